The presence tests fill the table with single inserts, so the batch that reads one long list in several parts goes unchecked here. We want a test that a batch gives the same table as inserting its parts one after another. It should cover an account listed again in a later part, and activities and status lines that differ between parts. A mix-up there would show people the wrong presence.

The opening comment sums up what these tests cover: ids that look alike, the replacing of a whole record, growth to thousands of accounts, and optional fields that come and go. The way in is always an insert into the table. PresenceTable also has a Batch, whose parts are filled separately and then taken in, and its contract is that the result equals inserting the presences one part after another. Nothing in this file holds it to that.

The risk lies in the numbering. Each Part keeps its own list of activities and its own rare parts, counted from the start, and the batch has to translate those indexes into the table's. If that step is wrong, the records still look sound but name someone else's game or status line. The replacing rule is also at stake, because the two records of a repeated account sit in different parts and only the order of the parts decides between them.

I therefore use two parts with colliding local indexes. In the first part, accounts 5 and 7 play Chess, with the status lines "away" and "lunch". In the second, account 6 plays Go with the line "raid", "abc" is Idle, and account 5 comes again as Idle with nothing else. Go is the first activity of its part just as Chess is of the other, so an untranslated index would make account 6 read as Chess. Today no check here would catch that. With the new test, account 6 must give Go and "raid", and account 7 must keep Chess and "lunch".

Account 5 pins the replacing rule: five presences go in, the table must hold four accounts, and account 5 must be Idle with neither activity nor status line. If the first part won, it would read Busy with Chess and "away". The id "abc" is there because an id that is not a plain number is held apart from the numbered records, so it probably takes a route of its own through the batch. I place the test right after the one about the last record of an account, since it states the same rule for another way in.

I run the steps in a plain loop on the test's own thread. The contract lets them run on any threads, each once, so a sequential loop is a valid use, and a failure then points at the merging rather than at timing. The cost is that this test says nothing about data races, which would need a threaded test under a sanitizer. Writing the views by hand instead of parsing JSON keeps the two parts readable side by side and leaves the JSON reader out of the question. The opening comment needs to mention the batch as well, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the table that keeps one presence for each account, filled either from full records or
  * from views read out of JSON, and asked by account id. The tests insert presences, then read them
  * back through find, statusOf and forEach. They cover ids that look alike, the replacing of a
- * whole record, growth to thousands of accounts, and optional fields that come and go.
+ * whole record, growth to thousands of accounts, optional fields that come and go, and a batch
+ * that takes in one list in parts.
  */
 #include "state/store/presence_table.h"
 
@@ -97,6 +98,42 @@
     EXPECT_FALSE(found.rare);
 }
 
+// A batch must end up as if its parts had been inserted one after another. Each part numbers its
+// activities and status lines on its own, so those of the two must not be mixed up either.
+TEST(PresenceTable, ABatchCountsAsItsPartsInOrder)
+{
+    const std::vector<PresenceView> lists[] = {
+        {{.accountId = "5", .status = PresenceStatus::Busy, .customStatus = QStringLiteral("away"), .activity = "Chess"},
+         {.accountId = "7", .status = PresenceStatus::Busy, .customStatus = QStringLiteral("lunch"), .activity = "Chess"}},
+        {{.accountId = "6", .status = PresenceStatus::Online, .customStatus = QStringLiteral("raid"), .activity = "Go"},
+         {.accountId = "abc", .status = PresenceStatus::Idle},
+         {.accountId = "5", .status = PresenceStatus::Idle}}};
+    PresenceTable::Batch batch(5);
+    std::vector<PresenceTable::Part> parts;
+    std::size_t from = 0;
+    for (const std::vector<PresenceView> &list : lists) {
+        parts.push_back(batch.part(from, list.size()));
+        for (const PresenceView &view : list)
+            parts.back().insert(view);
+        from += list.size();
+    }
+    batch.takeParts(parts);
+    for (std::size_t step = 0; step < batch.steps(); ++step)
+        batch.takeStep(step);
+    const PresenceTable table = batch.take();
+
+    ASSERT_EQ(table.size(), 4);
+    // The second part lists account 5 again, with nothing but a status.
+    EXPECT_EQ(table.statusOf("5"), PresenceStatus::Idle);
+    EXPECT_FALSE(table.find("5")->activity);
+    EXPECT_FALSE(table.find("5")->customStatus);
+    EXPECT_EQ(table.find("7")->activity, u"Chess");
+    EXPECT_EQ(table.find("7")->customStatus, QStringLiteral("lunch"));
+    EXPECT_EQ(table.find("6")->activity, u"Go");
+    EXPECT_EQ(table.find("6")->customStatus, QStringLiteral("raid"));
+    EXPECT_EQ(table.statusOf("abc"), PresenceStatus::Idle);
+}
+
 TEST(PresenceTable, FindsEveryAccountAsItGrows)
 {
     // Ids close together and ids far apart, past several growths of the table and its index.
